The balance screen's tests do not list starting the puzzle over among what they cover, so a state, a pan or a weighing count left from the previous round could go unnoticed. Add a case that resets the screen after a decisive weighing and checks for a fresh puzzle with exactly one light isotope.

The opening comment names what the tests cover: weighings and their deductions, carrying isotopes, the timed return of the pans, the cursor and the endings. Starting over is not in that list. CBalanceInterface declares a public Reset that promises every isotope undecided and normal in its slot, a new light one drawn at random, empty pans and no weighing. Each of those promises can be read through the screen's accessors, so a test can pin them without new support code.

The starting point matters, because a reset of an untouched screen would prove almost nothing. I weigh the light isotope on the left against a normal one on the right, since that weighing settles the puzzle and should leave the light isotope found and the others cleared. Before the reset, the test asserts that GetWeighings is 1 and that the states differ from nine zeros. If the setup ever stops producing a used screen, the test then fails there instead of passing for no reason.

After Reset, the states must equal nine times kUndecided, both pans must be empty and GetWeighings must be 0. Each slot i must hold isotope i, which is stricter than only checking that no isotope is lost. I count the light flags over all nine isotopes, because a lookup that stops at the first light one would miss an old flag left beside the new one. With isotope 3 light before the reset and isotope 6 drawn afterwards, a forgotten flag gives a count of 2 and the check fails, while a correct reset gives 1.

I do not require the new light isotope to differ from the old one, because a random draw may pick the same one again. I also leave the solved value and the cursor out, since the promise of Reset does not mention them and the test would be guessing. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The isotope balance over the game's world, with the C library's generator seeded: weighings
-// and their deductions, carrying isotopes, the timed return of the pans, the cursor, and the
-// ways the puzzle ends.
+// and their deductions, starting over, carrying isotopes, the timed return of the pans, the
+// cursor, and the ways the puzzle ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -153,6 +153,32 @@
   EXPECT_EQ(screen->GetSolved(), 0);
 }
 
+// A reset after a decisive weighing leaves nothing of it: every isotope undecided in its slot,
+// exactly one of them light, the pans empty and no weighing counted.
+TEST_F(BalanceScreen, ResetStartsThePuzzleOver) {
+  Start();
+  Balance* screen = OpenBalance();
+  ASSERT_NE(screen, nullptr) << Log();
+  const std::vector<int> undecided(Balance::kIsotopes, CBalanceIsotope::kUndecided);
+  const int light = Light(*screen);
+  Put(*screen, {light}, "LEFT");
+  Put(*screen, {light == 0 ? 1 : 0}, "RIGHT");
+  PressButton(*screen);
+  ASSERT_EQ(screen->GetWeighings(), 1);
+  ASSERT_NE(States(*screen), undecided);
+  screen->Reset();
+  EXPECT_EQ(States(*screen), undecided);
+  EXPECT_TRUE(screen->GetLeftPan().empty());
+  EXPECT_TRUE(screen->GetRightPan().empty());
+  EXPECT_EQ(screen->GetWeighings(), 0);
+  int lights = 0;
+  for (int i = 0; i < Balance::kIsotopes; ++i) {
+    EXPECT_EQ(screen->GetSlot(i), &screen->GetIsotope(i)) << i;
+    if (screen->GetIsotope(i).light) ++lights;
+  }
+  EXPECT_EQ(lights, 1);
+}
+
 // A fifth isotope over a full pan goes back to its slot; a click on a slot while one is still
 // carried puts that one back first.
 TEST_F(BalanceScreen, NoIsotopeIsLostOnTheWay) {
